In `slot`, `take` and `give` each spell out field by field how a kept block is released and its record cleared: `take` when the block is too small, `give` when it has grown past the keep limit. Give that a single definition so the fields cannot drift apart, with no change in behaviour.

A `slot` describes its block with three fields that must agree: `p`, `cap` and `touched`. When `take` finds `cap < n`, it frees `p`, assigns the result of `malloc`, derives `cap` from whether that succeeded, and zeroes `touched`. When `give` finds `touched` above `TVADB_KEEP_BYTES`, it frees `p` and resets the same three fields by hand. Both are the same step, forgetting the kept block, but in `take` it is interleaved with the new allocation, which is why `cap` needs the conditional `p ? n : 0`. If a field is added to that record, both sequences have to be updated correctly.

I put the step into a small member, `drop`, and call it from both places. In `take`, the slot is then already empty when `malloc` runs, so the failure path only has to return null, and `cap = n` can follow the check as a plain assignment. The `n ? n : 1` guard also goes from this branch: `cap` is unsigned, so `cap < n` already means that `n` is at least 1. I considered allocating first and swapping the blocks afterwards, but that would hold the old and the new block at the same time, whereas the present code frees before it allocates. I keep that order. The destructor stays a bare `std::free(p)`, because nobody reads the fields after it.

Take a free slot with `cap` 1024 and a request for 4096 bytes. Under the present lines and the new ones alike, the old block is freed, and success leaves `cap` at 4096 and `touched` at 0. If `malloc` fails, both versions leave `p` null, `cap` 0 and `touched` 0, return null and do not set `busy`, so a later call can try again.

In `give`, the comparison stays strict. `TVADB_KEEP_BYTES` is 1 MiB, so a block with exactly 1048576 bytes touched is kept, and one with 1048577 is dropped. `busy` is cleared before that check, so `drop` does not need to handle it. A test should pin down that boundary, and also that a larger request after a smaller one reports the larger size. No caller has to change, because the signatures of `take` and `give` stay as they are.

@@ -23,6 +23,15 @@
     slot(const slot &) = delete;
     slot &operator=(const slot &) = delete;
 
+    // Releases the kept block, leaving the slot empty.
+    void drop()
+    {
+        std::free(p);
+        p = nullptr;
+        cap = 0;
+        touched = 0;
+    }
+
     // A block of at least n bytes, the kept one when it is free; *cap gets
     // its size. Null when memory runs out.
     char *take(size_t n, size_t *got)
@@ -33,12 +42,11 @@
         }
         if (cap < n) {
             // Its content is not needed, so a new block spares realloc's copy.
-            std::free(p);
-            p = static_cast<char *>(std::malloc(n ? n : 1));
-            cap = p ? n : 0;
-            touched = 0;
+            drop();
+            p = static_cast<char *>(std::malloc(n));
             if (!p)
                 return nullptr;
+            cap = n;
         }
         busy = true;
         *got = cap;
@@ -54,12 +62,8 @@
         if (q == p) {
             busy = false;
             touched = used > touched ? used : touched;
-            if (touched > TVADB_KEEP_BYTES) {
-                std::free(p);
-                p = nullptr;
-                cap = 0;
-                touched = 0;
-            }
+            if (touched > TVADB_KEEP_BYTES)
+                drop();
             return;
         }
         // A block of another user becomes the kept one when it is larger and
